The flash row of the benchmark can print programming figures that do not describe what its lines claim. The time charged to programming includes some of the benchmark's own bookkeeping. Programming that ran without the RAM loader is still reported as the loader's result. If the driver never announces its program stage, the time and exchange count are meaningless. Nothing checks that the flash is really erased or really holds the image afterwards. The programming time should cover programming alone, and in the other cases the row should say why flash was not measured. Otherwise, a broken path can look like a fast one.

The programming figure comes from a call that erases first and programs afterwards, so the benchmark has to find the point where the program stage begins. It does that in the `progress` callback: when the stage is "program", it stores `Clock::now()` in `program_start` and then stores `probe.log().size()` in `exchanges_before`. The result is the time since `program_start` and the log size minus `exchanges_before`.

The order of those two statements is the first fault. `Probe::log()` returns a `std::vector<emu::Exchange>` by value, and each entry carries its own vectors for the data phase and the reply. Asking for the size therefore copies everything logged during the erase, and this happens after the clock has started. The programming time includes that copy, which grows with the number of exchanges the erase needed.

The exchange count does not have this problem. With 40 entries at the start of the stage and 100 at the end, programming is charged with 60 in either order, because the driver is waiting in the callback and sends nothing meanwhile. Only the time is wrong: if the copy takes c milliseconds, the present code reports programming plus c. Reading the clock last leaves c out. At the other end the braced list already takes the time before it reads the log, so that side can stay as it is.

The second fault is in the starting values. `program_start{}` is the clock's epoch and `exchanges_before` is 0. If the driver returns success without announcing a stage named "program", `seconds_since(program_start)` gives the time since the epoch, and the count covers the whole call including the erase. The result would be a very low rate that still looks like a measurement. An optional start time makes this case explicit, because without a start there is no measure to return.

The third fault concerns what was measured. `o.use_loader = loader` is only a request: the driver's `Report` has a `loader_used` flag, and a chip family may have no loader at all. The present code passes the shared `report` to the driver and never looks at that flag. If the driver programmed through the probe's writes although the loader was allowed, `program(true)` would return the cost of the probe's writes, and the row would present it as the loader's.

I compare `loader_used` with `loader` in both directions, so a run that was meant to avoid the loader is also refused if it used one. The programming call gets a report of its own, named `programmed`. The header does not say whether the driver resets a report it is given, and with a fresh one the flag can only describe this call.

The last gap is that nobody looks at the flash. A success from the driver means that no step reported an error, while `Options::verify` is off by default. Turning `verify` on would be the shortest way, but the verify stage runs inside the driver's call. Its reads would then fall between the start of the program stage and the moment the figures are taken, so both the time and the exchange count would grow. I read the range back myself once the measure has been taken.

That check is only worth something if the erase is checked too. Both programming runs put the same image in the same range. If the second run's erase and programming both had no effect while reporting success, the image from the first run would still be there and a comparison would pass. So each run confirms that the range is blank before it programs, and the timed erase gets the same check after its timing ends. For that one I reset the optional when the check fails, which is how a failed step already looks to the rest of the function.

Take a loader run in which `loader_used` is true but nothing reaches the flash. The first image byte is `0 * 13 + 0`, which is 0x00, while erased flash holds 0xff. Today the run returns a `Measure` and the row shows a very good rate. With the read-back, the first comparison already differs, the result is empty, and the message says that after programming by the RAM loader, flash at the image's address holds 0xff, not 0x00.

These failures need a message, because the closing check reports whatever is in `failure`. At present only `ok` fills it, and only from a `Result`. I split the part that keeps the first message into `fail` and let `ok` call it. The rule that a later error must not hide the first one stays in one place, and the new refusals follow it. I don't construct a `Result` for them, since plain text is enough here.

The read-back goes in blocks of 4096 bytes. That is well under `kMaxTransfer`, and it is the block size the raw RAM writes use. The target's `read_memory` probably splits larger requests by itself, but the benchmark has no need to depend on that. A failed read passes through `ok`, so it keeps the link's own message and is not mistaken for a content mismatch.

The reads do add exchanges to the probe's log, so their position matters. The blank check in each run comes before the `StageWatch` is constructed, and the constructor clears the log. The content check comes after `finish()` has returned its values. The check after the timed erase is harmless as well, since `measure` has already returned by then. None of the printed figures includes a check, although the row as a whole takes somewhat longer to produce.

I put the stage's start and its end in a small class next to `measure`, because both do the same job at different scopes: one times a whole callable, the other times the tail of a driver call. Keeping the order of clock and log inside `on_stage` and `finish` puts that rule next to its explanation. The stage callback still returns an empty function, so progress within a stage stays unfollowed.

For the caller, a good run keeps its form, and the programming rates may come out slightly higher without the copy. The visible difference is that the single "not measured" line now also appears for a missing program stage, the wrong programming path or wrong flash contents. A test should pin down that a smoke run on the emulated chip still returns its figures. If the driver can be made to fall back from the loader, a test should also expect the line that says so.

@@ -3,13 +3,15 @@
  * a single line that says why nothing was measured. flash_notes starts a qemu core, puts it behind
  * an emulated probe on the caller's bus, starts a server and attaches to the core through it. Each
  * timed step takes its exchange count from the probe's log, which is cleared before the step, so
- * the steps must run one after the other. A failing step leaves an empty result, and one check at
- * the end turns that into the message of the first failure.
+ * the steps must run one after the other. A step that fails, or that did not do what its line
+ * says, leaves an empty result, and one check at the end turns that into the message of the first
+ * failure. What a step left in flash is read back outside its timing.
  */
 #include "bench_flash.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -65,6 +67,43 @@
     // A braced list is evaluated from left to right, so the time is taken before the log is read.
     return Measure{seconds_since(start), probe.log().size()};
 }
+
+// Measures the last stage of a driver call that runs several, such as the programming in a call
+// that erases first. The driver's stage callback calls on_stage(), and finish() is called as soon
+// as the driver has returned.
+class StageWatch {
+ public:
+    StageWatch(emu::Probe &probe, const char *stage) : probe_(probe), stage_(stage)
+    {
+        probe_.clear_log();
+    }
+
+    void on_stage(const char *stage)
+    {
+        if (stage_ != stage)
+            return;
+        // Exchanges logged so far belong to the stages before. With 40 entries here and 100 at the
+        // end, this stage is charged with 60. log() copies every entry, so the clock is read after
+        // it: the copy is not the driver's work.
+        exchanges_before_ = probe_.log().size();
+        start_ = Clock::now();
+    }
+
+    // The stage from its start until now; empty when the driver never announced it.
+    std::optional<Measure> finish() const
+    {
+        if (!start_)
+            return std::nullopt;
+        // As in measure(), the time is taken before the log is read.
+        return Measure{seconds_since(*start_), probe_.log().size() - exchanges_before_};
+    }
+
+ private:
+    emu::Probe &probe_;
+    std::string stage_;
+    std::optional<Clock::time_point> start_;
+    size_t exchanges_before_ = 0;
+};
 
 }  // namespace
 
@@ -117,47 +156,91 @@
     std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<uint8_t>(i * 13 + (i >> 10));
+    // What the same range holds once it is erased.
+    const std::vector<uint8_t> blank(bytes, 0xFF);
     const zolvix::target::flash::Piece piece{kImageAt, image};
 
     std::vector<std::string> notes;
     std::string failure;
     // Keeps only the first message. The measurements after a failed one still run, and their later
     // errors must not hide the first.
+    const auto fail = [&](const std::string &message) {
+        if (failure.empty())
+            failure = message;
+    };
     const auto ok = [&](const zolvix::target::Result &result) {
-        if (!result.ok && failure.empty())
-            failure = result.message;
+        if (!result.ok)
+            fail(result.message);
         return result.ok;
     };
+    // Whether flash from kImageAt on holds `want`. `step` says in the message what was done before.
+    // The reads are logged by the probe, so this must stay outside every measurement.
+    const auto holds = [&](std::span<const uint8_t> want, const char *step) {
+        constexpr size_t block = 4096;
+        std::vector<uint8_t> got(want.size());
+        for (size_t done = 0; done < got.size(); done += block) {
+            const size_t length = std::min(block, got.size() - done);
+            if (!ok(target.read_memory(kImageAt + static_cast<uint32_t>(done),
+                                       std::span(got).subspan(done, length))))
+                return false;
+        }
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (differs == want.end())
+            return true;
+        const size_t at = static_cast<size_t>(differs - want.begin());
+        char text[128];
+        std::snprintf(text, sizeof text, "after %s, flash at 0x%08x holds 0x%02x, not 0x%02x", step,
+                      static_cast<unsigned>(kImageAt + at), static_cast<unsigned>(got[at]),
+                      static_cast<unsigned>(want[at]));
+        fail(text);
+        return false;
+    };
     zolvix::target::flash::Report report;
-    const auto erased = measure(probe, [&] {
+    auto erased = measure(probe, [&] {
         return ok(zolvix::target::flash::erase(target, clock, chip, kImageAt, bytes, {}, report));
     });
+    // The time of an erase that left something behind is no result.
+    if (erased && !holds(blank, "erasing"))
+        erased.reset();
     // Programming alone: the pages are erased beforehand, outside the
     // timing, then programmed with erase included and its time taken off
     // by the stage callbacks.
     const auto program = [&](bool loader) -> std::optional<Measure> {
-        // Each call erases again, because the call before it left the image in the same range.
-        if (!ok(zolvix::target::flash::erase(target, clock, chip, kImageAt, bytes, {}, report)))
+        // Each call erases again, because the call before it left the image in the same range. With
+        // that image still there, the check at the end would pass although nothing was programmed,
+        // so the erase is checked too.
+        if (!ok(zolvix::target::flash::erase(target, clock, chip, kImageAt, bytes, {}, report)) ||
+            !holds(blank, "erasing"))
             return std::nullopt;
         zolvix::target::flash::Options o;
         o.use_loader = loader;
-        Clock::time_point program_start{};
-        size_t exchanges_before = 0;
+        StageWatch watch(probe, "program");
         o.progress = [&](const char *stage, uint64_t) -> std::function<void(uint64_t, uint64_t)> {
-            if (std::string(stage) == "program") {
-                program_start = Clock::now();
-                // Exchanges logged so far belong to the erase. With 40 entries here and 100 at the
-                // end, programming is charged with 60.
-                exchanges_before = probe.log().size();
-            }
+            watch.on_stage(stage);
             // An empty function: progress within a stage is not followed.
             return {};
         };
-        probe.clear_log();
+        // A report of its own, so that loader_used speaks of this call alone.
+        zolvix::target::flash::Report programmed;
         if (!ok(zolvix::target::flash::program(target, clock, chip, std::span(&piece, 1), o,
-                                               report)))
-            return std::nullopt;
-        return Measure{seconds_since(program_start), probe.log().size() - exchanges_before};
+                                               programmed)))
+            return std::nullopt;
+        // Taken before the image is read back, which costs time and exchanges as well.
+        const std::optional<Measure> taken = watch.finish();
+        if (!taken) {
+            fail("the driver did not announce its program stage");
+            return std::nullopt;
+        }
+        // use_loader only allows the loader; the figures must belong to the way their line names.
+        if (programmed.loader_used != loader) {
+            fail(loader ? "the driver programmed without the RAM loader"
+                        : "the driver used the RAM loader instead of the probe's writes");
+            return std::nullopt;
+        }
+        if (!holds(image, loader ? "programming by the RAM loader"
+                                 : "programming by the probe's writes"))
+            return std::nullopt;
+        return taken;
     };
     const auto by_probe = program(false);
     const auto by_loader = program(true);
